RenderChartImage should leave an image's own description alone. Today the caller can get back an image with a different device pixel ratio, dots per metre, offset, colour space or texts than the one it passed in, depending on whether the chart was drawn before or the image shares its memory. An export can so end up with the wrong print resolution. An image with a device pixel ratio other than 1 also gets its header and axes scaled away from its curves. The chart should fill the image's pixels correctly at any ratio, and redrawing an unchanged chart should stay cheap.

RenderChartImage takes a QImage that the caller has prepared and is expected to fill its pixels. A QImage carries more than pixels, though. It has a device pixel ratio, dots per metre in both directions, an offset, a colour space and text entries, and an indexed image has a colour table. I call these the image's description. The function has no reason to change any of them, yet it does so on two paths, and on a third it lets one of them distort the drawing.

The first path is the kept picture. When g_kept.Fits says yes, the code runs image = g_kept.image, which replaces the whole QImage object. Fits compares size, format, snapshot, table generation and record times. It looks at nothing in the description, so the caller receives whatever the earlier image had.

Take two RGB32 images of 800 by 600 pixels. The first has dotsPerMeterX set to 3780 and is drawn. The second has 11811, about 300 dots per inch, and is rendered from the same snapshot and table with the same client size. Under the present lines Fits succeeds and the second image comes back with 3780, so a file saved from it states the wrong print size. With the new lines it comes back with the same pixels and still with 11811.

The second path is the image that shares its memory. If isDetached is false, the code assigns QImage(image.size(), image.format()), which avoids copying pixels that are about to be overwritten. That constructor knows only size and format, so the description falls back to the defaults of a new image. This is easy to reach, because the end of RenderChartImage stores the image in g_kept and thereby makes the caller's image shared. Rendering a changed chart into that same image then loses the caller's settings.

The third problem is the device pixel ratio during painting. A QPainter on an image with ratio 2 scales its coordinates by 2, but the paint lambda passes image.rect(), which counts the image's real pixels. The curves can be written straight into the buffer through RasterTarget, and there no painter scale applies.

For an image of 1200 by 800 pixels with ratio 2, a painter call at (600, 300) lands on pixel (1200, 600) and so falls outside the image, while a curve point at (600, 300) lands on pixel (600, 300). The header and axes are therefore twice too large and partly cut off, and the curves do not line up with them. If the ratio is 1 while the painter exists, both land on pixel (600, 300), and the image gets its 2 back afterwards.

For the kept picture I considered adding the description to Fits. That would be correct, but it would redraw the whole chart when only a resolution value differs, although the pixels would be identical: fonts are set in pixel sizes, so dots per metre play no part in the layout. The better split is to let Fits decide about pixels, as it does now, and to decide separately how those pixels reach the target.

So KeptPicture gets a method that hands itself out. If the kept image and the target have the same description, the target shares the kept memory exactly as today. If they differ, the target gets memory of its own and the pixels are copied row by row. Setting the differing values on a shared image would not be cheaper, since the setters detach and copy anyway. It would also leave stale text entries behind, because QImage::setText can add or replace a key but cannot remove one.

The comparison must cover the texts by key and by value, otherwise an export that carries a title could pass it on to another image. I leave the colour table out of the comparison, because a picture is kept only for the two 32-bit formats that count as direct, and those have no table. It does belong in the replacement of a shared image, because that path is open to every format, and an indexed image without its table has lost its colours.

For the shared image I keep the idea of allocating without copying, and then transfer the description to the new image before it replaces the old one. Simply calling detach would be shorter, but it copies every old pixel just before the chart paints over it, which the present comment deliberately avoids. The replacement is moved into the caller's variable, so it has a single owner when bits() is called later.

The ratio needs a small scoped object inside the paint lambda, declared before the QPainter. Destruction runs in reverse order, so the painter ends first and the ratio returns after that. By then the image owns its memory, so changing the ratio does not reallocate the buffer whose address raster already holds. Because the ratio is back before the image goes into g_kept, the kept picture and the caller's image stay shared and describe themselves alike.

Some edge cases need a check. A null image passes through: the memory helper returns at once, and QImage's ratio setter does nothing on it. If allocating the replacement fails, the row copy runs over the target's height, which is then 0, so no null row is written. Rows are copied one at a time, since the two images need not have the same stride. With ratio 1 and equal descriptions, which is probably what the view uses, the pixels and the sharing are the same as now.

Callers can notice a few things. An image whose description differs from the kept picture's no longer shares memory with it, so its redraw costs a pixel copy, which is still far less than drawing the chart. The returned ChartXMap remains in the image's real pixels, so a caller that shows an image at ratio 2 still has to convert pointer positions itself. The signature stays the same.

Tests should first render one snapshot into two images with different dots per metre, texts and offsets, and check that the pixels are equal while each image keeps its own values. A second test should change the table between two renders into the same image and check that the description survives. A third should render at ratio 2 and compare the bytes with a ratio 1 image of the same pixel size, ideally with a changed table in between so that the kept picture does not answer. A last one should confirm that two images with equal descriptions still share their memory.

@@ -4,6 +4,7 @@
 
 #include "display/ChartCanvas.h"
 
+#include <QColorSpace>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
@@ -40,8 +41,78 @@
     return ratio;
 }
 
+// An image's description is what it says of itself beside its size, format
+// and pixels: the pixel ratio and resolution it is shown or printed at, its
+// offset, colour space and texts. It belongs to the caller; a drawing
+// leaves it as it is.
+
+// Whether two 32-bit images have the same description.
+bool SameDescription(const QImage& a, const QImage& b) {
+    if (a.devicePixelRatio() != b.devicePixelRatio()) return false;
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY()) return false;
+    if (a.offset() != b.offset() || a.colorSpace() != b.colorSpace()) return false;
+    const QStringList keys = a.textKeys();
+    if (keys != b.textKeys()) return false;
+    for (const QString& key : keys) {
+        if (a.text(key) != b.text(key)) return false;
+    }
+    return true;
+}
+
+// Gives a new image the description of another one, and its colour table
+// when the format has one.
+void CopyDescription(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    if (from.colorCount() > 0) to.setColorTable(from.colorTable());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Gives an image that shares its memory memory of its own, for a caller
+// that sets every pixel: the description stays, the old pixels are not
+// copied.
+void OwnMemory(QImage& image) {
+    if (image.isNull() || image.isDetached()) return;
+    QImage own(image.size(), image.format());
+    CopyDescription(image, own);
+    image = std::move(own);
+}
+
+// Copies the pixels between two 32-bit images of the same size. The rows
+// may lie at different distances; a null target has none.
+void CopyPixels(const QImage& from, QImage& to) {
+    const size_t rowBytes = size_t(to.width()) * sizeof(uint32_t);
+    for (int y = 0; y < to.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
+// A painter scales its coordinates by the pixel ratio of its image, while
+// the layout and the curves count the image's real pixels. The ratio is 1
+// for the life of this object and comes back at its end; a painter on the
+// image must begin after it and end before it.
+class PlainPixels {
+  public:
+    explicit PlainPixels(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~PlainPixels() { m_image.setDevicePixelRatio(m_ratio); }
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+  private:
+    QImage& m_image;
+    const qreal m_ratio;
+};
+
 // The last picture drawn into an image, with everything it was drawn
-// from: a redraw of the same table, snapshot and size is this picture.
+// from: a redraw of the same table, snapshot and size has these pixels.
+// The kept image has the description of the image it was drawn into,
+// which a later one need not share.
 struct KeptPicture {
     bool valid = false;
     ChartSnapshot snapshot;
@@ -57,6 +128,18 @@
                image.format() == target.format() && snapshot == s &&
                times.size() == size_t(s.logCount) * sizeof s.logTime[0] &&
                std::memcmp(times.data(), s.logTime, times.size()) == 0;
+    }
+
+    // Puts the picture into an image it fits: shared when both have the
+    // same description, else as a copy of the pixels, so that the target
+    // keeps its own.
+    void GiveTo(QImage& target) const {
+        if (SameDescription(image, target)) {
+            target = image;
+            return;
+        }
+        OwnMemory(target);
+        CopyPixels(image, target);
     }
 };
 
@@ -182,19 +265,20 @@
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     // The table is compared with the summaries' copy once; equal inputs
-    // give the kept picture, shared, not drawn again.
+    // give the kept picture, not drawn again: shared, or copied when the
+    // image's resolution, texts or the like differ from the kept one's.
     std::shared_ptr<const CurveSummaries> summaries;
     if (direct && !image.isNull() && snapshot.logCount >= 1 && CurveSummariesEnabled()) {
         summaries = SummariesOf(snapshot.logData, snapshot.logCount, snapshot.chNum);
         std::lock_guard<std::mutex> lock(g_keptMutex);
         if (g_kept.Fits(image, snapshot, clientSize, summaries->Generation())) {
-            image = g_kept.image;
+            g_kept.GiveTo(image);
             return g_kept.result;
         }
     }
     // Every pixel is drawn anew: an image shared with a kept picture gets
-    // memory of its own without a copy.
-    if (!image.isNull() && !image.isDetached()) image = QImage(image.size(), image.format());
+    // memory of its own without a copy of the pixels.
+    OwnMemory(image);
     ChartXMap result;
     RasterTarget raster;
     if (direct) {
@@ -206,6 +290,8 @@
     auto paint = [&] {
         // A drawing with records paints every pixel, white first.
         if (snapshot.logCount < 1) image.fill(Qt::white);
+        // Declared before the painter, so the ratio returns after its end.
+        const PlainPixels plain(image);
         QPainter painter(&image);
         result = DrawChart(painter, snapshot, image.rect(), clientSize, raster, summaries);
     };
